The tests exercise a resize bonus caught during the opposite one, and a resize bonus with a zero period, only with Stretch as the first or sole bonus. Cover the same two situations for Shrink, so a fault in how Shrink ends does not go unnoticed.

The comment above ShrinkDuringStretchEndsWithWhicheverTimerEndsFirst makes a symmetric claim: Stretch and Shrink keep separate timers, and whichever ends first brings the eraser back to its normal size. The test under it starts by catching Stretch, so it checks one direction of that claim. The zero-period test has the same bias: it sets goodybiggerperiod to 0, catches Stretch and expects size 2 with no effects left. If the end of Shrink left the size as it was instead of restoring the normal size, or ignored a zero period, neither test would fail.

I add the mirrored case as a test of its own, directly under the shared comment, because the comment describes both directions equally well. A table driving both orders would need the step counts and expected sizes of each direction as columns, which is harder to follow than two short sequences. The zero-period case needs no separate test: one field can have both periods at 0, and an undone Shrink leaves the eraser ready for the Stretch that follows. Its name then has to speak of resizing rather than of Stretch.

The timing is what needs care. The step that catches a bonus counts as its first millisecond, so after the second Shrink the timer stands at 1. Another 49 steps bring it to 50, catching Stretch makes it 51, and 50 more steps make it 101, just past the 100 milliseconds that Shrink lasts. Stretch has then run 51 milliseconds and must still be listed in Effects(). A further 40 steps take it to 91, which should be just past its configured period.

Two Shrinks take the eraser from size 2 to 0, and the Stretch brings it to 1. When Shrink ends, the size must be 2, and it must still be 2 once Stretch ends too. With goodysmallerperiod at 0, catching Shrink must leave size 2 and an empty Effects() after that single step; at present the zero-period test never catches Shrink. Only the tests change, and the existing Stretch checks stay as they are.

@@ -242,6 +242,22 @@
 
 // Stretch and Shrink keep separate timers; whichever ends first brings the eraser
 // back to its normal size, whatever the other did.
+TEST_F(BonusTest, StretchDuringShrinkEndsWithWhicheverTimerEndsFirst) {
+  Field& f = Begin();
+  Free(f);
+  Catch(BonusKind::Shrink);
+  Catch(BonusKind::Shrink);
+  Step(49);
+  Catch(BonusKind::Stretch);
+  EXPECT_EQ(MainEraser(f).SizeIndex(), 1);
+  Step(50);  // Shrink has run 101 of its 100 milliseconds
+  EXPECT_EQ(MainEraser(f).SizeIndex(), 2);
+  EXPECT_EQ(f.Effects().count(BonusKind::Stretch), 1u);
+  Step(40);
+  EXPECT_EQ(MainEraser(f).SizeIndex(), 2);
+  EXPECT_TRUE(f.Effects().empty());
+}
+
 TEST_F(BonusTest, ShrinkDuringStretchEndsWithWhicheverTimerEndsFirst) {
   Field& f = Begin();
   Free(f);
@@ -258,9 +274,12 @@
   EXPECT_TRUE(f.Effects().empty());
 }
 
-TEST_F(BonusTest, StretchWithAZeroPeriodIsUndoneWithinTheStepThatCaughtIt) {
-  Field& f = Begin("1234", "goodybiggerperiod = 0\n");
-  Free(f);
+TEST_F(BonusTest, ResizingWithAZeroPeriodIsUndoneWithinTheStepThatCaughtIt) {
+  Field& f = Begin("1234", "goodybiggerperiod = 0\n goodysmallerperiod = 0\n");
+  Free(f);
+  Catch(BonusKind::Shrink);
+  EXPECT_EQ(MainEraser(f).SizeIndex(), 2);
+  EXPECT_TRUE(f.Effects().empty());
   Catch(BonusKind::Stretch);
   EXPECT_EQ(MainEraser(f).SizeIndex(), 2);
   EXPECT_TRUE(f.Effects().empty());
